When a lookup check in the slot table tests fails, it prints two bare numbers, and a missing key shows as 4294967295. The reader has to work out which key and tag went wrong. Worse, a position that the table gets wrong is used directly as an index into the test's own vectors, so a broken table can crash the test run instead of failing a check. Lookup failures should name the key, its tag, and where it was found and expected. Repeat failures should name the key, and out-of-range positions should be reported, not read. What the tests accept must stay the same.

These tests keep keys as texts in a vector and store each key's position in the table. The table holds no keys, so it hands a stored position back to a predicate, and the predicate looks the text up. Both the `file` and `find` helpers do this with `keys[stored]`, and the batch in the growth test does it with `more[stored]`. None of them checks that the position is within the vector first.

That is fine while the table is right, but a test matters most when the table is wrong. A slot word keeps the value plus one, and zero marks a free slot. If a future change let a free slot reach the predicate, `value_of` would turn zero into 4294967295. The present predicate would then evaluate `keys[4294967295]`, which is undefined behaviour and most likely a crash. The run would end without saying which position was bad.

The loop over `f.repeats` has the same weakness. It compares `stored` with `filed % 30000`, then reads `seen[filed]` and writes to it. Suppose a batch of 40000 keys came back with `filed` equal to 70000. The first check would compare `stored` with 10000, which says little about the real fault. The next two statements would then touch `seen` beyond its end.

The messages are the other half of the problem. Every lookup check is an `EXPECT_EQ` or `ASSERT_EQ` on the result of `find`, so googletest prints the source expression and two integers. Take the insertion loop at `i` equal to 42, where the key `n42` must not be found yet. If the table wrongly answered 17, the present output would give 17 against 4294967295. It would show neither the key nor the tag, and the reader would have to recognise the second number as `SlotTable::kNone`.

The tag matters because these tests deliberately cut it down to a few bits so that distinct keys collide. With `tag_bits` at 0 every key gets tag 0, and with 3 there are only eight possible tags. The first question after a failed lookup is whether the key shared its tag with the one that was returned. So the message should carry the tag that the lookup really used, which `tag_of(key, tag_bits)` gives again at no real cost on the failure path.

For the indexing I want one small helper, `key_at`, that returns the text at a position when the position is below `keys.size()`. Otherwise it records a failure and returns a fixed placeholder text. For the free-slot example with 40000 keys, it reports "position 4294967295 handed out for 40000 keys" and reads nothing out of range. I prefer it to `keys.at(stored)`, which would throw from inside the table's probing loop and abandon the rest of the test with a library message that knows nothing about slot tables. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The placeholder is "(no such key)", which none of the keys in these tests equals. A bad stored position therefore compares as a different key and probing continues, while the failure is already recorded. The static string sits after the range check, so the normal path only pays for one comparison and a call. That matters a little, because full collisions make the predicate run very often.

For the lookups I want a predicate-style helper, `found_at`, that returns a `testing::AssertionResult`. It calls `find`, succeeds when the result equals the expected position, and otherwise describes the key, its tag and both outcomes in words. The `n42` case then ends with "is found at position 17, expected nowhere", after the key and its tag. The alternative is to append a streamed message at each lookup check, but that would repeat the same text six times and still leave `kNone` printed as a number.

Using a result object keeps the strength of each check. `EXPECT_EQ` becomes `EXPECT_TRUE`, and the one `ASSERT_EQ` in the insertion loop becomes `ASSERT_TRUE`, so a key that is found too early still stops that test before it is inserted. The equality itself is the same, with `kNone` passed as the expected value for absent keys. In the region test the loop index is a `std::size_t`, so I cast it to `std::uint32_t`; it stays below `distinct`, which is at most 30000, and loses nothing.

In the repeats loop an out-of-range `filed` has to be fatal, because the statements after it index with it. An `ASSERT_LT` against `used.size()` in front of them does that, and for 70000 against 40000 it prints both numbers plus the position reported as stored. The two existing expectations stay as they are and gain the key's text and position. Reading `used[filed]` for those messages is safe because the assertion has already passed.

The passing behaviour is what the existing cases must continue to pin down: the same tag widths, region sizes, counts and positions, all with the table untouched. I don't plan a test of the helpers themselves, since they only speak up when the table misbehaves. A useful manual check is to break the probing temporarily and read the output, which should name a key or an out-of-range position. That still has to be tried.

@@ -22,6 +22,15 @@
   return tag_bits >= 32 ? full : full & ((std::uint32_t{1} << tag_bits) - 1);
 }
 
+// The text at a position that the table hands out. A position past the keys fails the test and
+// is not read; the text returned for it equals no key.
+const std::string& key_at(const std::vector<std::string>& keys, std::uint32_t position) {
+  if (position < keys.size()) return keys[position];
+  static const std::string kNoSuchKey = "(no such key)";
+  ADD_FAILURE() << "position " << position << " handed out for " << keys.size() << " keys";
+  return kNoSuchKey;
+}
+
 Filed file(const std::vector<std::string>& keys, unsigned tag_bits, std::size_t region_slots) {
   Filed f;
   f.table.file_all(
@@ -29,7 +38,9 @@
       [&](std::size_t i) {
         return SlotTable::word(tag_of(keys[i], tag_bits), static_cast<std::uint32_t>(i));
       },
-      [&](std::uint32_t stored, std::uint32_t filed) { return keys[stored] == keys[filed]; },
+      [&](std::uint32_t stored, std::uint32_t filed) {
+        return key_at(keys, stored) == key_at(keys, filed);
+      },
       [&](std::uint32_t filed, std::uint32_t stored) { f.repeats.emplace_back(filed, stored); },
       region_slots);
   return f;
@@ -38,7 +49,23 @@
 std::uint32_t find(const SlotTable& table, const std::vector<std::string>& keys,
                    const std::string& key, unsigned tag_bits) {
   return table.find(tag_of(key, tag_bits),
-                    [&](std::uint32_t stored) { return keys[stored] == key; });
+                    [&](std::uint32_t stored) { return key_at(keys, stored) == key; });
+}
+
+// Whether the key is found at the expected position, or nowhere where that is kNone; a failure
+// names the key, its tag and both outcomes.
+testing::AssertionResult found_at(const SlotTable& table, const std::vector<std::string>& keys,
+                                  const std::string& key, unsigned tag_bits,
+                                  std::uint32_t expected) {
+  const std::uint32_t found = find(table, keys, key, tag_bits);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto place = [](std::uint32_t position) {
+    return position == SlotTable::kNone ? std::string("nowhere")
+                                        : "at position " + std::to_string(position);
+  };
+  return testing::AssertionFailure() << "key \"" << key << "\" (tag " << tag_of(key, tag_bits)
+                                     << ") is found " << place(found) << ", expected "
+                                     << place(expected);
 }
 
 TEST(SlotTableTest, EarliestValueOfEachKeyUnderAnyCollisionsAndFiling) {
@@ -57,14 +84,17 @@
       ASSERT_EQ(f.repeats.size(), used.size() - distinct);
       std::vector<bool> seen(used.size(), false);
       for (const auto& [filed, stored] : f.repeats) {
-        EXPECT_EQ(stored, filed % 30000);
-        EXPECT_FALSE(seen[filed]);
+        ASSERT_LT(filed, used.size()) << "reported as a repeat of position " << stored;
+        EXPECT_EQ(stored, filed % 30000)
+            << "for key \"" << used[filed] << "\" at position " << filed;
+        EXPECT_FALSE(seen[filed])
+            << "key \"" << used[filed] << "\" at position " << filed << " is reported again";
         seen[filed] = true;
       }
       for (std::size_t i = 0; i < distinct; ++i) {
-        EXPECT_EQ(find(f.table, used, used[i], tag_bits), i);
+        EXPECT_TRUE(found_at(f.table, used, used[i], tag_bits, static_cast<std::uint32_t>(i)));
       }
-      EXPECT_EQ(find(f.table, used, "absent", tag_bits), SlotTable::kNone);
+      EXPECT_TRUE(found_at(f.table, used, "absent", tag_bits, SlotTable::kNone));
     }
   }
 }
@@ -72,16 +102,18 @@
 TEST(SlotTableTest, InsertAndGrowth) {
   SlotTable table;
   std::vector<std::string> keys;
-  EXPECT_EQ(find(table, keys, "a", 32), SlotTable::kNone);
+  EXPECT_TRUE(found_at(table, keys, "a", 32, SlotTable::kNone));
   for (std::uint32_t i = 0; i < 5000; ++i) {
     keys.push_back("n" + std::to_string(i));
-    ASSERT_EQ(find(table, keys, keys.back(), 3), SlotTable::kNone);
+    ASSERT_TRUE(found_at(table, keys, keys.back(), 3, SlotTable::kNone));
     table.insert(SlotTable::word(tag_of(keys.back(), 3), i));
   }
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_GE(table.capacity() - table.capacity() / 4, table.size());
   EXPECT_EQ(table.bytes(), table.capacity() * sizeof(std::uint64_t));
-  for (std::uint32_t i = 0; i < 5000; ++i) EXPECT_EQ(find(table, keys, keys[i], 3), i);
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(found_at(table, keys, keys[i], 3, i));
+  }
   // A batch into a table that already holds values: the stored ones stay.
   std::vector<std::string> more = keys;
   more.push_back("new");
@@ -91,11 +123,13 @@
       [&](std::size_t i) {
         return SlotTable::word(tag_of(more[i], 3), static_cast<std::uint32_t>(i));
       },
-      [&](std::uint32_t stored, std::uint32_t filed) { return more[stored] == more[filed]; },
+      [&](std::uint32_t stored, std::uint32_t filed) {
+        return key_at(more, stored) == key_at(more, filed);
+      },
       [&](std::uint32_t filed, std::uint32_t stored) { repeats.emplace_back(filed, stored); });
   EXPECT_EQ(repeats.size(), 5000u);
   EXPECT_EQ(table.size(), 5001u);
-  EXPECT_EQ(find(table, more, "new", 3), 5000u);
+  EXPECT_TRUE(found_at(table, more, "new", 3, 5000u));
 }
 
 }  // namespace
